When the analysis sends a wrong event stream, its tests should say so, but several carry on and read what they have just found missing: events past the end of the list, or absent JSON fields. That is undefined behaviour, so a plain regression can show up as a crash. The shared-run test breaks the rules even when it passes, because it counts its latch down again after zero, and it hangs for good if the model is never asked. These cases should end as ordinary test failures, with no existing expectation weakened.

The weakness is in how these tests behave when the analysis is wrong, and in one place even when it is right. They compare a stream of events, then read single events and fields by position or key. Several of those reads rely on a fact that has only been checked with a non-fatal macro, or that has not been checked at all. I want each of them to be either guarded or defined.

The clearest fault is the latch in `SharedRunReplaysToLateSubscribersFor60Seconds`. It is built with a count of 1, and the chat hook calls `entered.count_down()` each time it is entered. The comment next to it already says that later runs in the same test pass the hook without blocking, so the hook is entered more than once. `std::latch::count_down` requires that the amount does not exceed the current count, which means that a call at zero is undefined.

With the values of that test, the first run takes the latch from 1 to 0. After 59 plus 2 seconds the cache has expired, a fresh run enters the hook, and the latch is counted down at 0. The run after `invalidate()` does the same once more. A common library would probably let the counter go negative without complaint, but a checking one is free to abort a test whose expectations all hold.

The same latch has a second problem. `entered.wait()` has no limit, so if the first run falls back to local rules and never asks the model, the test blocks forever and reports nothing. The wait for the late subscriber, a few lines further down, already uses `testing::WaitUntil` with a ten-second budget, so the file has its own answer to this.

I therefore replace the latch with an atomic count of model calls and poll it with `testing::WaitUntil` under the same ten seconds. An increment is valid any number of times, so later runs are harmless. A `std::once_flag` around the latch, or a latch with a count of 3, would also avoid the overrun. The first leaves the endless wait in place, though, and with the second `entered.wait()` would wait for three entries before the second subscriber has even started.

The failure path needs care, because leaving the body early destroys the `std::jthread` objects, and that joins them. If the model has not been asked within ten seconds, the test must fulfil `release` before it fails. Otherwise a first run that reaches the hook late would block in `released.wait()` and the join would never return. The count and the flags are declared before the threads, so they outlive them on that path as well.

The check that the second subscriber has nothing yet also needs attention. `EXPECT_TRUE(second.empty())` reads a vector that thread `b` assigns. When `waiting` is true, `b` is parked and the read is safe. When it is false, `b` may be writing at that very moment, so the failing case is a data race. An atomic flag set after the assignment says the same thing, that no answer has arrived, and can be read at any time.

The next group is positional reads. In the logged-out test, `EXPECT_EQ(t, want)` is non-fatal and `evs[6]`, `evs[5]` and `evs[7]` to `evs[9]` follow it. Suppose the analysis stopped after four events. The present lines report the mismatch and then index a four-element vector at 6, which is out of bounds, so the report may be lost in a crash. With `ASSERT_EQ` the mismatch is printed and the test ends there, while the twelve expected events still pass exactly as before.

The clamp test has the same shape, with `evs[4]` and `evs[5]` read after a non-fatal comparison, and the shared-run test calls `front()` and `back()` on lists that may be empty. I make the sequence comparisons fatal where positions depend on them, and I require a non-empty list before its ends are used. For the two `types(subscribe())[1]` reads, `at(1)` is enough: a short list throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The last group is JSON fields. `operator[]` with a key on a const nlohmann value is undefined when the key is absent, and at best it hits an assertion that aborts the process. That is how `types` reads each event, and how the tests read `entries`. For an event `{"type":"phase"}` with no stage, the present `e["stage"]` is undefined. With `e.at("stage")` the library throws an exception that names the key `stage`, and the test fails with that text.

I leave the reads on non-const events such as `evs[5]["id"]` alone. There `operator[]` inserts a null for a missing key, the comparison with `"disc-1"` fails, and the behaviour is defined. A lookup helper in the fixture would be another way, but `at` already does what is needed and keeps every comparison readable at its own line.

The chat hook in the spent-budget test dereferences `json::Parse(user)` without asking whether it succeeded, although reading the value of a failed `Result` is undefined. It should record a failure showing the request text, then return the parse error as the model's own. For a missing `id` I prefer `value` with an empty default over `at`, so that no exception has to travel out of the hook through `Analyze`. An empty id should match no candidate, and the later counts would then reveal it.

The clamp test parses the request too, and there the assertion already covers the array and its size. It goes on to take `begin().key()` of the first element, which needs a non-empty object, so that belongs in the same assertion. Its reviewed entry deserves a size check as well: a single candidate goes in, so exactly one entry should come out.

The call count also lets the shared-run test state its subject more directly. Two subscribers must cost one model call, the replay at 59 seconds must leave the count at 1, the run past 60 seconds must make it 2, and the one after `invalidate()` must make it 3. This holds because the single discovered folder forms one batch and the reply is valid, so there is no second attempt. Event shapes alone only suggest that a replay did no work, whereas the count proves that the model was not asked. What remains is swapping the `<latch>` include for `<atomic>`.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
-#include <latch>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -54,9 +54,10 @@
   static Strings types(const std::vector<json::Value>& evs) {
     Strings out;
     for (const auto& e : evs) {
-      std::string t = e["type"];
-      if (t == "phase") t += " " + e["stage"].get<std::string>();
-      if (t == "mode" || t == "done") t += " " + e["mode"].get<std::string>();
+      // at() throws for a missing field, which fails the test; [] on a const value would be undefined.
+      std::string t = e.at("type").get<std::string>();
+      if (t == "phase") t += " " + e.at("stage").get<std::string>();
+      if (t == "mode" || t == "done") t += " " + e.at("mode").get<std::string>();
       out.push_back(t);
     }
     return out;
@@ -96,22 +97,23 @@
   // catalogue enum events may finish in either order, which this list cannot tell apart.
   Strings want = {"mode local", "phase enum",  "enum", "enum", "phase discover", "enum", "phase ai",
                   "ai",         "ai",          "ai",   "phase guard",          "done local"};
-  EXPECT_EQ(t, want);
+  // Fatal, since the positions mean nothing in any other sequence.
+  ASSERT_EQ(t, want);
   EXPECT_EQ(evs[6]["message"], "本地规则研判中…");
   EXPECT_EQ(evs[5]["id"], "disc-1");
   EXPECT_EQ(evs[5]["source"], "discovered");
   const json::Value& entries = evs.back()["entries"];
   ASSERT_EQ(entries.size(), 3u);
   // Catalogue order first (user temp precedes prefetch), then the discovered folder.
-  EXPECT_EQ(entries[1]["id"], "cand-12");
-  EXPECT_EQ(entries[1]["verdict"], "caution");
-  EXPECT_EQ(entries[1]["default"], false);
-  EXPECT_EQ(entries[0]["verdict"], "safe");
-  EXPECT_EQ(entries[0]["default"], true);
-  EXPECT_EQ(entries[2]["group"], "app");
-  EXPECT_EQ(entries[2]["groupLabel"], "应用缓存");
+  EXPECT_EQ(entries[1].at("id"), "cand-12");
+  EXPECT_EQ(entries[1].at("verdict"), "caution");
+  EXPECT_EQ(entries[1].at("default"), false);
+  EXPECT_EQ(entries[0].at("verdict"), "safe");
+  EXPECT_EQ(entries[0].at("default"), true);
+  EXPECT_EQ(entries[2].at("group"), "app");
+  EXPECT_EQ(entries[2].at("groupLabel"), "应用缓存");
   EXPECT_FALSE(entries[2].contains("key"));
-  EXPECT_EQ(entries[2]["reason"], "本地规则识别的可疑缓存目录，请确认后再清理");
+  EXPECT_EQ(entries[2].at("reason"), "本地规则识别的可疑缓存目录，请确认后再清理");
   // All three verdicts, the discovered folder's too, are marked as local.
   for (size_t i = 7; i < 10; ++i) EXPECT_EQ(evs[i]["mode"], "local");
 }
@@ -133,11 +135,13 @@
     return "```json\n[{\"ID\":\"cand-12\",\"Verdict\":\"safe\"}]```";
   });
   auto evs = run();
-  EXPECT_EQ(types(evs), (Strings{"mode ai", "phase enum", "enum", "phase discover", "phase ai", "ai",
+  ASSERT_EQ(types(evs), (Strings{"mode ai", "phase enum", "enum", "phase discover", "phase ai", "ai",
                                  "phase guard", "done ai"}));
   EXPECT_EQ(evs[4]["message"], "AI 正在研判…");
   auto v = json::Parse(user);
   ASSERT_TRUE(v && v->is_array() && v->size() == 1) << user;
+  // The first key is read next, so there has to be one.
+  ASSERT_TRUE((*v)[0].is_object() && !(*v)[0].empty()) << user;
   EXPECT_EQ(Strings({(*v)[0].begin().key()}), Strings{"id"});
   EXPECT_EQ((*v)[0]["id"], "cand-12");
   // Ten characters: the date without a time of day.
@@ -148,11 +152,13 @@
   EXPECT_EQ(evs[5]["verdict"], "safe");
   EXPECT_EQ(evs[5]["reason"], safeReason);
   EXPECT_EQ(evs[5]["mode"], "ai");
-  const json::Value& e = evs.back()["entries"][0];
-  EXPECT_EQ(e["verdict"], "caution");
-  EXPECT_EQ(e["default"], false);
-  EXPECT_EQ(e["reason"], safeReason);
-  EXPECT_EQ(e["mode"], "ai");
+  const json::Value& entries = evs.back()["entries"];
+  ASSERT_EQ(entries.size(), 1u);
+  const json::Value& e = entries[0];
+  EXPECT_EQ(e.at("verdict"), "caution");
+  EXPECT_EQ(e.at("default"), false);
+  EXPECT_EQ(e.at("reason"), safeReason);
+  EXPECT_EQ(e.at("mode"), "ai");
 }
 
 TEST_F(AnalyzeTest, AttemptLimitsFollowTheSharedBudget) {
@@ -189,8 +195,15 @@
     // into "safe".
     if (++calls == 1) {
       auto in = json::Parse(user);
+      if (!in) {
+        ADD_FAILURE() << "the request is not JSON: " << user;
+        return Fail(in.error());
+      }
       json::Value out = json::Value::array();
-      for (const auto& c : *in) out.push_back({{"id", c["id"]}, {"verdict", "可以安全删除"}});
+      // A candidate without an id is answered under an empty one, and the counts below then differ.
+      for (const auto& c : *in) {
+        out.push_back({{"id", c.value("id", std::string())}, {"verdict", "可以安全删除"}});
+      }
       return out.dump();
     }
     // Twice the 30 s limit: the first failure leaves 60 s of the 120, the pause 59.2 s, and the
@@ -199,14 +212,16 @@
     return Fail("i/o timeout");
   });
   auto evs = run();
+  ASSERT_FALSE(evs.empty());
   int errors = 0, ai = 0, local = 0;
   for (const auto& e : evs) {
-    if (e["type"] == "error") {
+    const std::string type = e.at("type").get<std::string>();
+    if (type == "error") {
       ++errors;
-      EXPECT_EQ(e["recoverable"], true);
-      EXPECT_EQ(e["message"], "AI 研判响应较慢，这一批已按本地规则判断");
+      EXPECT_EQ(e.at("recoverable"), true);
+      EXPECT_EQ(e.at("message"), "AI 研判响应较慢，这一批已按本地规则判断");
     }
-    if (e["type"] == "ai") ++(e["mode"] == "ai" ? ai : local);
+    if (type == "ai") ++(e.at("mode") == "ai" ? ai : local);
   }
   // One error for the batch that failed twice and one for the batch that found no budget left.
   // Their 10 and 1 candidates make up the 11 local verdicts.
@@ -239,50 +254,70 @@
 
 TEST_F(AnalyzeTest, SharedRunReplaysToLateSubscribersFor60Seconds) {
   discovered(1);
-  std::latch entered(1);
+  // The model's calls so far, one for each run. The later runs in this test enter the hook again,
+  // so a latch would not do: it must not be counted down past zero.
+  std::atomic<int> calls{0};
   std::promise<void> release;
   // A shared future stays ready once released, so the later runs in this test pass the hook
   // without blocking.
   auto released = release.get_future().share();
   loggedIn([&](const std::string&, const std::string&, const std::string&, int) -> Result<std::string> {
-    entered.count_down();
+    ++calls;
     released.wait();
     return "[{\"id\":\"disc-1\",\"verdict\":\"keep\"}]";
   });
   std::vector<json::Value> first, second;
+  // Set once second is complete. Unlike the vector, it can be read while the thread still runs.
+  std::atomic<bool> answered{false};
   std::jthread a([&] { first = subscribe(); });
   // Once the hook has been entered the first run is certainly in progress, so the second
   // subscriber cannot start one of its own.
-  entered.wait();
-  std::jthread b([&] { second = subscribe(); });
+  bool entered = testing::WaitUntil([&] { return calls.load() >= 1; }, std::chrono::seconds(10),
+                                    std::chrono::milliseconds(1));
+  if (!entered) {
+    // Leaving the test joins the thread, which must not block in the hook if it gets there late.
+    release.set_value();
+    FAIL() << "the first run never asked the model";
+  }
+  std::jthread b([&] {
+    second = subscribe();
+    answered = true;
+  });
   // Without this wait the run could end before the second subscriber arrives, which would then be
   // served from the cache and leave the waiting path untested. The outcome is checked after the
   // release, so that a failure does not leave the hook blocked.
   bool waiting = testing::WaitUntil([] { return streamWaitersForTest() == 1; }, std::chrono::seconds(10),
                                     std::chrono::milliseconds(1));
-  EXPECT_TRUE(second.empty());
+  EXPECT_FALSE(answered.load());
   release.set_value();
   EXPECT_TRUE(waiting) << "the late subscriber never waited on the shared run";
   a.join();
   b.join();
+  // Two subscribers, one run.
+  EXPECT_EQ(calls.load(), 1);
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(types(first).front(), "mode ai");
   // A replay has no phase events: just mode, one enum and ai pair, and done.
-  EXPECT_EQ(types(second), (Strings{"mode ai", "enum", "ai", "done ai"}));
+  ASSERT_EQ(types(second), (Strings{"mode ai", "enum", "ai", "done ai"}));
   EXPECT_EQ(second[1]["name"], "Cache01");
   EXPECT_EQ(second[2]["verdict"], "keep");
   EXPECT_EQ(second.back()["entries"], first.back()["entries"]);
 
   // 59 s after the run the cache still answers, with the four events of a replay. Two more seconds
-  // pass the limit, and the second event is then the phase of a fresh run.
+  // pass the limit, and the second event is then the phase of a fresh run. Only the fresh run asks
+  // the model again.
   fc.Advance(std::chrono::seconds(59));
   EXPECT_EQ(types(subscribe()).size(), 4u);
+  EXPECT_EQ(calls.load(), 1);
   fc.Advance(std::chrono::seconds(2));
-  EXPECT_EQ(types(subscribe())[1], "phase enum");
+  EXPECT_EQ(types(subscribe()).at(1), "phase enum");
+  EXPECT_EQ(calls.load(), 2);
 
   // The run just above refilled the cache, so a fresh analysis here can only come from the drop
   // and not from age.
   invalidate();  // a clean run drops the result: the next subscriber measures again
-  EXPECT_EQ(types(subscribe())[1], "phase enum");
+  EXPECT_EQ(types(subscribe()).at(1), "phase enum");
+  EXPECT_EQ(calls.load(), 3);
 }
 
 }  // namespace
